The example generator always puts the same noise floor under its bursts, a peak of 0.002 V. Anyone who wants to see how arrival picking or feature extraction behaves on noisier signals, or on perfectly clean ones, has to change the source and rebuild. Let the user choose the noise peak in volts on the command line as `make_examples --noise VOLTS OUTPUT_FOLDER`. Zero should give a noise-free record. A value that is not a finite, non-negative number should be refused with a message and exit status 2. Running with just the folder must write the same files as today.

The noise floor is fixed inside `MakeBurst`. Each sample starts as `0.002 * noise.Next()`, and from the arrival onwards the burst is added to it. `main` accepts exactly one argument, the output folder, so the literal 0.002 cannot be influenced from outside. That is enough for one bundled set, but the level of the noise against the burst is what makes an arrival easy or hard to find, so it is the most useful value to vary.

I want the noise peak to become a parameter of `MakeBurst`, with 0.002 moved into a named constant that serves as the default. The generator class can stay as it is: it yields uniform values in [-1, 1), and multiplying by the peak is all the scaling needed. Because the seeds do not depend on the option, two runs with different peaks use the same noise sequence at a different scale. That is helpful for comparisons, since only the level differs between the two sets, and the output stays deterministic for a given peak.

On the command line I prefer a named option before the folder to a bare second number. `make_examples out 0.05` would not say what 0.05 means, and it would leave little room for another setting later. A general argument loop would be too much for a single option, so I accept two shapes: one argument, which is the folder, or four entries in `argv` with `--noise` first. Anything else prints the usage line and returns 2, as a wrong argument count does now. In both accepted shapes the folder is the last argument. A lone `--noise` is still taken as a folder name, exactly as today.

The number needs a strict check, because a silently misread value would produce files that look valid but carry the wrong noise. `atof` would turn `abc` into 0 and `0.05V` into 0.05. With `strtod` and its end pointer I can require that something was read and that nothing follows it. I also require a finite value of at least zero. So `0.05` and `5e-2` are accepted, while `0.05V`, `abc`, an empty string, `-0.01`, `nan` and `1e400` are refused. The check runs before the output folder is used, so a bad value leaves no files behind.

Zero has one awkward detail. When `noise.Next()` returns -0.5, the product 0.0 * -0.5 is negative zero. `WriteWaveform` prints samples with `%f`, so the quiet stretch before the arrival would become a mixture of `0.000000` and `-0.000000`. Adding 0.0 to the product turns negative zero into plain zero and leaves every other value untouched. For the same -0.5 draw before the arrival, the present line gives -0.001. The new line also gives -0.001 by default, gives -0.025 with `--noise 0.05`, and gives 0 with `--noise 0`.

The `%f` format also limits how small a useful peak can be. It writes six decimals, so noise below half a microvolt rounds to zero in the file. I do not think this deserves a refusal, because the result is still the nearest value the file layout can hold. I set no upper bound either: a peak far above the burst is a legitimate way to bury it, and any finite peak gives finite noise.

The default run must not change, because the example files are bundled and other checks probably rely on their contents. The default peak is the same 0.002, the seed still advances once per burst, and the sum with 0.0 does not alter a nonzero product. The comment at the top states the usage, so it has to describe the option, and `strtod` needs `<cstdlib>`.

A test should compare a run with only the folder against the bundled files byte for byte, and check that `--noise 0.002` gives the same bytes. With `--noise 0`, every sample before a burst's arrival should read `0.000000`. The refused values listed above should each return 2 and write no file.

@@ -1,9 +1,12 @@
 // Writes the bundled example waveforms: AE-like bursts (a short linear rise, then an exponentially
 // decaying sine) on a low noise floor, with different arrival times, frequencies and amplitudes.
 // Deterministic: the noise comes from a fixed linear congruential generator, so the files are the
-// same on every machine. Usage: make_examples OUTPUT_FOLDER
+// same on every machine. Usage: make_examples [--noise VOLTS] OUTPUT_FOLDER
+// --noise sets the peak of the noise floor (0.002 V when not given, 0 for clean bursts). The noise
+// sequence does not depend on it, so two sets made with different peaks differ only in its scale.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
 constexpr double kDt = 1e-7;
 constexpr int kSamples = 4096;
 constexpr double kRise = 5e-6;
+constexpr double kDefaultNoisePeak = 0.002;  // V
 
 // Uniform noise in [-1, 1) from a 64-bit LCG (Knuth's MMIX constants).
 class Noise {
@@ -40,12 +44,13 @@
   uint64_t state_;
 };
 
-std::vector<double> MakeBurst(const Burst& b, uint64_t seed) {
+std::vector<double> MakeBurst(const Burst& b, uint64_t seed, double noise_peak) {
   Noise noise(seed);
   std::vector<double> x(kSamples);
   for (int i = 0; i < kSamples; ++i) {
     const double t = i * kDt - b.arrival;
-    double v = 0.002 * noise.Next();
+    // The added 0.0 turns the -0.0 of a zero peak into 0.0, which is written without a sign.
+    double v = noise_peak * noise.Next() + 0.0;
     if (t >= 0.0) {
       const double envelope = (t < kRise ? t / kRise : 1.0) * std::exp(-t / b.decay);
       v += b.amplitude * envelope * std::sin(2.0 * M_PI * b.frequency * t);
@@ -55,14 +60,31 @@
   return x;
 }
 
+// Reads the value of --noise: one finite number, 0 or more, with nothing after it. False, with
+// `noise_peak` untouched, for any other text.
+bool ParseNoisePeak(const char* text, double& noise_peak) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value < 0.0) return false;
+  noise_peak = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_examples OUTPUT_FOLDER\n";
+  const bool noise_given = argc == 4 && std::string(argv[1]) == "--noise";
+  if (argc != 2 && !noise_given) {
+    std::cerr << "usage: make_examples [--noise VOLTS] OUTPUT_FOLDER\n";
     return 2;
   }
-  const std::string folder = argv[1];
+  double noise_peak = kDefaultNoisePeak;
+  if (noise_given && !ParseNoisePeak(argv[2], noise_peak)) {
+    std::cerr << "--noise needs a finite number of volts, 0 or more, not \"" << argv[2] << "\"\n";
+    return 2;
+  }
+  const std::string folder = argv[argc - 1];
   const Burst bursts[] = {
       {"hit_001.txt", 1, 12.0153210, 50e-6, 150e3, 0.80, 60e-6},
       {"hit_002.txt", 2, 12.0153412, 120e-6, 250e3, 0.35, 40e-6},
@@ -80,7 +102,7 @@
     header.units = "volts";
     header.date = "08.12.2026";
     header.time = "09:30:00";
-    const std::vector<double> x = MakeBurst(b, seed++);
+    const std::vector<double> x = MakeBurst(b, seed++, noise_peak);
     const std::string path = plexo::JoinPath(folder, b.name);
     if (!plexo::WriteWaveform(path, x.data(), kSamples, header)) return 1;
     std::cout << "wrote " << path << "\n";
